The user name and the job name in the job header each repeat the same choice between the short form's attribute and the quoted PJL setting. State that choice once, so the two lines cannot drift apart, and keep the header's output exactly as it is.

The user name and the job name are both sent under one of two keys, depending on the job-control form. For the user name the caller compares `out.Form()` with `kFormShort`, then calls `Attribute` with `ACID` or `Quoted` with `USERNAME`. For the job name it makes the same comparison with `ACNA` and `JOBNAME`. The rule behind both is about how a form carries a text, so it belongs to the writer, which already holds `form_` and uses it to choose the text in `Language` and `EndOfJob`. As things stand, a change to that rule has to be made in both places.

I want one writer method, `Text`, that takes the short form's key, the PJL key and the value, and picks between the two existing methods. It is tempting to drop the test altogether and call `Attribute` and `Quoted` one after the other, letting each decide whether it applies. That would be wrong: under `kFormJobAttributes`, `Attribute` writes a `JOBATTR` line, so those printers would get an additional line that they do not get today. The explicit either-or has to stay.

The conditions that belong to the callers stay with them. An empty user name still writes no line, and a job name refused by its check still returns before anything is written. The stored-job lines probably also depend on the form, but there the values, the quoting or the number of lines differ as well, so I leave them out of a method meant for one text under two keys.

Take the user `user1`. Under `kFormShort`, the present code calls `Attribute("ACID", "user1")`, and `Text("ACID", "USERNAME", "user1")` makes the same call. Under `kFormJobAttributes`, both lead to `Quoted("USERNAME", "user1")` alone. A test should pin down the header bytes of a secure job with a user and a document name in the short form and in the job-attribute form, and check that the latter has no `JOBATTR` line for `ACID` or `ACNA`.

@@ -59,6 +59,14 @@
       Put("@" + std::string(key) + "=" + value + "\r\n");
     else if (form_ == kFormJobAttributes)
       Put("@PJL SET JOBATTR=\"@" + std::string(key) + "=" + value + "\"\r\n");
+  }
+  // A text under the key its form has for it: an attribute in the short
+  // form, a quoted PJL setting (and no job attribute) in the others.
+  void Text(const char* short_key, const char* pjl_key, const std::string& value) {
+    if (form_ == kFormShort)
+      Attribute(short_key, value);
+    else
+      Quoted(pjl_key, value);
   }
   void Language() { Put(form_ == kFormShort ? "@PL>PostScript\r\n" : "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n"); }
   void EndOfJob() { Put(form_ == kFormShort ? "@EOJO\r\n" : "@PJL EOJ\r\n"); }
@@ -175,10 +183,7 @@
   std::string checked;
   if (!pscommon::CheckTypedText(name, rule, check, &checked)) return false;
   if (check.reason != pscommon::FieldReason::None || checked.size() >= kJobNameBytes) return true;
-  if (out.Form() == kFormShort)
-    out.Attribute("ACNA", checked);
-  else
-    out.Quoted("JOBNAME", checked);
+  out.Text("ACNA", "JOBNAME", checked);
   return true;
 }
 
@@ -187,12 +192,7 @@
   if (!WriteStoredJobLines(context, kind, out)) return false;
   if (kind == StoredJobKind::Secure || kind == StoredJobKind::Proof) {
     const std::string user = Safe(context.Job().GetString(JobItem::StoredJobUser));
-    if (!user.empty()) {
-      if (out.Form() == kFormShort)
-        out.Attribute("ACID", user);
-      else
-        out.Quoted("USERNAME", user);
-    }
+    if (!user.empty()) out.Text("ACID", "USERNAME", user);
   }
   return WriteJobNameLine(context, out);
 }
